The tests of a window's enabled state accept wrong behaviour: one WM_ENABLE sent by the wrong call still passes, and a button that has simply gone dead looks like a disabled one. Tie each message to the call that causes it, and cover enabling again.

The enable test makes three EnableWindow calls and looks at g_log only once, after the last of them, where it expects a size of 1. That total does not say which call sent the message, nor that the message is WM_ENABLE. The button test has a similar hole: it expects an empty log after a release sent to the disabled button, but a button that had stopped answering altogether would leave the log empty too.

Take an EnableWindow that sends WM_ENABLE on the redundant EnableWindow(a, 1) and sends none on the real change to 0. The log then holds one entry at the end, so the present size check passes although both calls behave wrongly. With the new lines the check for an empty log right after the first call fails. For the button, suppose it never answers again once it has been disabled. The present lines accept that, whereas the new lines enable it again, send another WM_LBUTTONUP and find 0 entries where 1 is required.

I check the log after each call instead of comparing the whole log once at the end, because a final comparison would still not show which call produced an entry. For the enable messages I compare only the window id and the message number. The test is about when WM_ENABLE is sent, and the wParam it carries is a separate matter that I leave open. The button's command is compared in full, since its id 693 and code 5 are what the parent acts on.

Going back from disabled to enabled is also a change, so EnableWindow(a, 1) should return true there, because the window was disabled before the call, and it should add a second WM_ENABLE. The size checks that guard an index into g_log use ASSERT_EQ, so a missing entry stops the test before the index is used. In the button test I clear the log after enabling the button, so that only the click is counted. I expect the library to meet these checks already, as they spell out what the existing comments say about redundant calls and the disabled state.

@@ -59,12 +59,22 @@
   g_log.clear();
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_FALSE(EnableWindow(a, 1));  // already enabled: no message
+  EXPECT_TRUE(g_log.empty());
+  // An entry reads window:message:wParam; the wParam is not compared here.
+  const std::string enable = std::to_string(a.id) + ":" + std::to_string(WM_ENABLE) + ":";
   // The result tells whether the window was disabled before the call: 0 here, and 1 for the
   // repeated call below, which sends no second WM_ENABLE.
   EXPECT_FALSE(EnableWindow(a, 0));
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0].rfind(enable, 0), 0u);
   EXPECT_TRUE(EnableWindow(a, 0));
   EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_EQ(g_log.size(), 1u);
+  // Enabling it again is a change as well.
+  EXPECT_TRUE(EnableWindow(a, 1));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[1].rfind(enable, 0), 0u);
   DestroyWindow(a);
 }
 
@@ -96,6 +106,12 @@
   // disabled state.
   SendMessage(b, WM_LBUTTONUP, 0, 0);
   EXPECT_TRUE(g_log.empty());
+  // Enabled again it answers as before, so the silence came from the disabled state.
+  EnableWindow(b, 1);
+  g_log.clear();
+  SendMessage(b, WM_LBUTTONUP, 0, 0);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0], std::to_string(parent.id) + ":273:" + std::to_string(MAKEWPARAM(693, 5)));
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(b));
 }
